Add a scenario to the widget host that covers a window the user resizes. Today the picture scenarios give the widget one size before it is shown and save the screen and the framebuffer at that size, so a map that keeps its first size, or stretches its old picture, passes unnoticed. Running the host with `draw-resized` should draw the map fully at the usual size, change both sides of the widget, wait until the map is drawn again, and save the same two pictures under the same file names. The `draw` and `draw-odd` scenarios must behave as they do now.

The two picture scenarios, `draw` and `draw-odd`, settle the widget's size once. `size` is 201 by 131 for `draw-odd` and 256 by 192 otherwise, and `widget->resize(size)` runs right before `widget->show()`. The pictures are then saved once the map is drawn. Nothing in that path changes the size of a widget that already shows a map, although this happens in any application whose window a user can drag. A map that held on to its first size would still produce correct pictures here.

Among the ways the public header lets the size in are `Map::resize` and the size argument of `updateRenderer`. A host widget probably feeds the first from its resize handler and the second from every paint. If one of them were ignored after the first frame, the picture would come out stretched, cropped or partly empty. That only shows when the size changes after a complete drawing, so the scenario has to draw once, resize, and draw again.

The simplest version would call `widget->resize` in the callback of the first `whenDrawn` and then call `whenDrawn` again. I do not trust that order. `whenDrawn` probably relies on the map's own report that it is fully loaded, and right after a resize that report may still describe the old size. The second wait could then end while tiles for the new area are on their way. I therefore put a step in between: `whenResized` waits for a frame painted while the widget has the new size, and only then does the second `whenDrawn` start.

`whenResized` uses the widget's `afterFrame` hook and sets it before it calls `widget.resize(size)`. The order matters, because a visible `QOpenGLWidget` may paint from within the resize itself, and a hook set afterwards could miss that frame. The `reached` flag makes the hook call back once. I prefer the flag to clearing `afterFrame` from inside the hook, which would destroy the function object while it runs. The callback goes through `QTimer::singleShot` with 0 milliseconds, so the next wait begins in the event loop and not inside a paint.

For the new size I take 320 by 144, against the starting 256 by 192. The width grows and the height shrinks, so the aspect ratio changes too. A proportional size such as 512 by 384 would be a weaker choice, because an old picture merely scaled up would keep its shapes and could look nearly right. With one side longer and one shorter, a stale size distorts the map or leaves part of the widget uncovered.

The saving code is needed by both kinds of run, so it moves into a lambda, `savePictures`, at the scope of the main function. It keeps the file names `screen.png` and `framebuffer.png`, the status 5 when a save fails, the printed frame count and the exit. It captures by reference, and what it uses outlives the event loop, so the delayed second wait can call it safely. For `draw` and `draw-odd` the condition is the same and `whenDrawn` receives the same work as before.

Take the argument `draw-resized` at a scale factor of 1. Under the present lines `odd` is false, `size` is 256 by 192, and the condition for the picture branch fails, so no picture is saved. Under the new lines the map is first drawn at 256 by 192, the widget goes to 320 by 144, and `framebuffer.png` should be 320 by 144 pixels. At a scale factor of 1.5 it should be 480 by 216. The argument `draw` still leads to pictures of the 256 by 192 widget.

A test should check those picture sizes against the scale factor and then the content: the map should reach both edges of the wider picture with its shapes undistorted, and the screen should agree with the framebuffer. The printed frame count includes the frames from before the resize, so a test should not expect an exact number. If a window manager refuses the requested size, the hook may never see it, and the run then probably ends through the host's overall time limit instead of saving a misleading picture.

@@ -6,6 +6,7 @@
 //
 // Scenarios: draw (the screen and the widget's own framebuffer once the map is fully drawn), draw-odd
 // (the same in a widget of odd sides, whose device pixels a fractional scale factor rounds),
+// draw-resized (the same once the widget, fully drawn at one size, went to another and was drawn again),
 // map-first (the map goes, then the widget), widget-first (the widget goes, then the map it
 // drew), exit-while-loading (the application quits while its tiles are still on their way).
 
@@ -117,6 +118,19 @@
     timer->start(20);
 }
 
+// Resizes the widget and calls back once it drew a frame at the new size.
+void whenResized(MapWidget& widget, const QSize& size, std::function<void()> done) {
+    // Set before the resize, which may paint at once.
+    widget.afterFrame = [&widget, size, done, reached = false]() mutable {
+        if (!reached && widget.size() == size) {
+            reached = true;
+            // From the event loop, not from inside a paint.
+            QTimer::singleShot(0, &widget, done);
+        }
+    };
+    widget.resize(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +163,8 @@
     settings.setAssetPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
     const bool odd = scenario == QLatin1String("draw-odd");
     const QSize size = odd ? QSize(201, 131) : QSize(256, 192);
+    // Where draw-resized goes from there: wider and lower, so that a stale size shows as a distorted map.
+    const QSize resized(320, 144);
 
     // A tile server that takes every connection and never answers.
     QTcpServer silent;
@@ -183,15 +199,21 @@
     widget->show();
 
     int status = 0;
+    const auto savePictures = [&] {
+        const QImage screen = widget->screen()->grabWindow(widget->winId()).toImage();
+        const QImage own = widget->grabFramebuffer();
+        if (!screen.save(output.filePath("screen.png")) || !own.save(output.filePath("framebuffer.png"))) {
+            status = 5;
+        }
+        std::printf("frames %d\n", widget->frames);
+        app.exit(status);
+    };
     if (scenario == QLatin1String("draw") || odd) {
+        whenDrawn(*map, *widget, savePictures);
+    } else if (scenario == QLatin1String("draw-resized")) {
         whenDrawn(*map, *widget, [&] {
-            const QImage screen = widget->screen()->grabWindow(widget->winId()).toImage();
-            const QImage own = widget->grabFramebuffer();
-            if (!screen.save(output.filePath("screen.png")) || !own.save(output.filePath("framebuffer.png"))) {
-                status = 5;
-            }
-            std::printf("frames %d\n", widget->frames);
-            app.exit(status);
+            // Until a frame ran at the new size, the map may still call itself loaded for the old one.
+            whenResized(*widget, resized, [&] { whenDrawn(*map, *widget, savePictures); });
         });
     } else if (scenario == QLatin1String("map-first")) {
         whenDrawn(*map, *widget, [&] {
